The TextCollation tests compare texts only in their original code page. An index search translates its key once and compares the translated bytes, and no test checks that this gives the same order. Texts whose code page differs from the table's or the collation's are also thinly covered: translation is checked only from 850 to 1252, and case conversion only where the table and text code pages are equal. Please cover the translated comparison, Russian 866 texts, binary comparison in 850 ignoring case, and translation and case conversion across these code pages. A filter and an index must agree on order.

The loop at the end of OrderOfTexts calls Compare for each case and then again with the operands swapped, expecting the negated order. Compare receives texts in the text code page and leads them to a result in one step. If the comparison of already translated texts went wrong on its own, this loop would not notice.

That second route matters because an index does not use Compare for its search key. It translates the key once with ToCollationCodePage and then calls CompareCollated, while a filter compares the texts as they arrive. If the two routes disagree on a pair of texts, the same table gives different rows depending on whether an index is used.

The cheapest way to pin the agreement is to send each existing case down both routes with the same expected order. The labels, texts, flags and orders are already there, so a separate table for translated texts would repeat them and could drift. I therefore want a helper that translates both texts and calls CompareCollated, and two more expectations in the loop, one for each operand order.

CompareCollated is documented as giving a negative number, 0 or a positive number, just as Compare is. The loop already holds Compare to exactly -1, 0 or 1, and I leave that check as it is. For the new route I do not want to invent a stricter contract, so the helper reduces the result to its sign before the loop compares it with c.order. Lengths are passed explicitly, as the present helper does, so the cases with an embedded zero byte reach CompareCollated whole.

The cases themselves also need to cover more code pages. The only case for binary_850, the one next to the locale cases, compares C9 with E9 with flags 0 and expects 1, because É is 90 and é is 82 in 850. Nothing there ignores case in the table's code page. With kNoCase, both texts translate to 90 and 82, the upper-case form of 82 is 90, and the expected order becomes 0. This is the same pair of texts, so the two rows together show exactly what the flag changes.

For locale collations, the 850 rows are all about Western letters going to 1252. A Russian DOS table is a better second example, because its byte order and its alphabet visibly disagree. In 866 the letter ё is F1, after я at EF, while the Russian alphabet puts it between е and ж. Comparing F1 with A6, the byte for ж, must give -1, although the raw bytes would give 1. On the translated route the same texts become B8 and E6 in 1251, and the result must again be -1.

Two more Russian rows complete this. The texts F1 and F0 are ё and Ё, so they must be equal when case is ignored. The texts A0 and 81 are а and Б, and the locale must put the first before the second although the byte A0 is the larger one. That is also true in 1251, where they are E0 and C1, so this row fails if a locale collation ever falls back to comparing bytes.

Translation is now checked at the end of the test that otherwise looks at Locale and TextCodePage, with the single input 82 90 giving E9 C9. That is one direction and one pair of code pages. I move it to a test of its own with a small table, and keep that input and its expected output. The added rows are 1252 to 850, where E9 C9 gives 82 90, and 866 to 1251, where F1 A6 gives B8 E6. The last added row uses the same code page on both sides and must leave E9 00 C9 untouched, including the zero byte.

The case conversion test has a subtler gap. Its name says that the text code page decides, but both of its collations receive the same number as table and text code page: 850 twice, then 1252 twice. An implementation that used the table's code page by mistake would pass. I add a binary collation over an 850 table with 1252 texts and upper-case E9 74 E9. The right answer is C9 54 C9. In 850 the byte E9 is Ú, already upper case, so the mistaken version would leave E9 in place and the check would fail.

I also add one lower-case check in 866. The byte 90 is É in 850, as the existing upper-case check there shows, but in 866 it is Р, whose lower-case form is E0. The same byte thus has different partners in different text code pages, which is what the test's name claims.

I considered calling CompareCollated directly with hand-translated bytes instead of going through ToCollationCodePage. Spelling out the translated bytes for each row would make the table harder to read, and it would no longer exercise the two calls in the order in which an index makes them. The separate translation test fixes the exact bytes, so a fault in translation still shows up on its own and is not confused with a fault in ordering.

These are test changes only, and the existing expectations stay. The comment at the top of the file lists what the tests check, so it has to mention the comparison of translated texts and the translation in both directions. The expected values follow from the code page tables, the Russian alphabet and the documented behaviour of TextCollation. The Russian rows also depend on the collation rules of ICU, which order ё as an accented е and so before ж.

@@ -2,8 +2,9 @@
  * Tests TextCollation, which compares byte texts either by unsigned byte value (LocaleBinary) or
  * by a locale's order, optionally ignoring case. Texts are first translated from the table's text
  * code page into a collation code page. The fixture fixes the system code pages and locale, so
- * results do not depend on the machine. Further tests check which code pages a collation reports,
- * the translation itself, and that case conversion follows the text code page.
+ * results do not depend on the machine. Each comparison also runs on texts translated beforehand,
+ * as an index search does with its key. Further tests check which code pages a collation reports,
+ * the translation in both directions, and that case conversion follows the text code page.
  */
 #include "expr/text_collation.h"
 
@@ -32,6 +33,24 @@
                            static_cast<int>(b.size()), flags);
 }
 
+std::string Translate(const TextCollation& collation, const std::string& text) {
+  std::string translated;
+  collation.ToCollationCodePage(text.data(), static_cast<int>(text.size()), &translated);
+  return translated;
+}
+
+// The order of two texts that are translated first and compared afterwards. CompareCollated
+// promises only the sign, so the result is reduced to -1, 0 or 1.
+int CompareTranslated(const TextCollation& collation, const std::string& a, const std::string& b,
+                      unsigned flags) {
+  const std::string key_a = Translate(collation, a);
+  const std::string key_b = Translate(collation, b);
+  const int order =
+      collation.CompareCollated(key_a.data(), static_cast<int>(key_a.size()), key_b.data(),
+                                static_cast<int>(key_b.size()), flags);
+  return (order > 0) - (order < 0);
+}
+
 TEST_F(TextCollationTest, OrderOfTexts) {
   // The constructor takes the locale first, then two code pages; CodePages shows that for a binary
   // collation the first is the collation code page and the second the text code page.
@@ -39,6 +58,7 @@
   const TextCollation english(0x0409, 1252, 1252);
   const TextCollation binary_850(LocaleBinary, 850, 1252);  // filter texts of a DOS table
   const TextCollation english_850(0x0409, 850, 850);        // raw texts of a DOS table
+  const TextCollation russian_866(0x0419, 866, 866);        // raw texts of a Russian DOS table
   const unsigned kNoCase = platform::kCompareIgnoreCase;
   struct Case {
     const char* label;
@@ -59,6 +79,8 @@
       // binary collation orders by the table's code page.
       {"bytes in 1252", &binary, "\xC9", "\xE9", 0, -1},
       {"bytes in the table's 850", &binary_850, "\xC9", "\xE9", 0, 1},
+      // The upper-case form of both is 90, É in 850.
+      {"bytes in the table's 850 ignoring case", &binary_850, "\xC9", "\xE9", kNoCase, 0},
       {"locale: letters before case", &english, "a", "B", 0, -1},
       {"locale ignoring case", &english, "abc", "ABC", kNoCase, 0},
       {"locale with case", &english, "abc", "ABC", 0, -1},
@@ -66,6 +88,11 @@
       // 82 is é in 850: translated to 1252 before collating.
       {"locale over 850 texts", &english_850, "\x82", "f", 0, -1},
       {"locale over 850 texts, equal", &english_850, "\x82t\x82", "\x90T\x90", kNoCase, 0},
+      // 866 keeps ё (F1) after я (EF); the Russian alphabet has it before ж (A6).
+      {"locale over 866 texts", &russian_866, "\xF1", "\xA6", 0, -1},
+      {"locale over 866 texts, equal", &russian_866, "\xF1", "\xF0", kNoCase, 0},
+      // а (A0) against Б (81).
+      {"locale over 866 texts: letters before case", &russian_866, "\xA0", "\x81", 0, -1},
   };
   // Each case is also checked with its operands swapped and expects the negated order, so Compare
   // must return exactly -1, 0 or 1.
@@ -73,6 +100,9 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Compare(*c.collation, c.a, c.b, c.flags), c.order);
     EXPECT_EQ(Compare(*c.collation, c.b, c.a, c.flags), -c.order);
+    // The same order must come out when the texts are translated before the comparison.
+    EXPECT_EQ(CompareTranslated(*c.collation, c.a, c.b, c.flags), c.order);
+    EXPECT_EQ(CompareTranslated(*c.collation, c.b, c.a, c.flags), -c.order);
   }
 }
 
@@ -87,11 +117,27 @@
   const TextCollation defaults;
   EXPECT_EQ(defaults.Locale(), 0x0409u);
   EXPECT_EQ(defaults.TextCodePage(), 1252);
-  std::string translated;
-  const TextCollation english_850(0x0409, 850, 850);
-  // Bytes 82 and 90 (é and É in 850) come out as E9 and C9, their 1252 codes.
-  english_850.ToCollationCodePage("\x82\x90", 2, &translated);
-  EXPECT_EQ(Hex(translated), "E9 C9");
+}
+
+TEST_F(TextCollationTest, Translation) {
+  const struct Case {
+    const char* label;
+    TextCollation collation;
+    std::string text;
+    const char* hex;
+  } cases[] = {
+      // é and É are 82 and 90 in 850, E9 and C9 in 1252.
+      {"850 to 1252", TextCollation(0x0409, 850, 850), "\x82\x90", "E9 C9"},
+      {"1252 to 850", TextCollation(LocaleBinary, 850, 1252), "\xE9\xC9", "82 90"},
+      // ё and ж.
+      {"866 to 1251", TextCollation(0x0419, 866, 866), "\xF1\xA6", "B8 E6"},
+      {"same code page", TextCollation(LocaleBinary, 1252, 1252), std::string("\xE9\0\xC9", 3),
+       "E9 00 C9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Hex(Translate(c.collation, c.text)), c.hex);
+  }
 }
 
 TEST_F(TextCollationTest, CaseConversionUsesTheTextCodePage) {
@@ -102,6 +148,14 @@
   text = "\xC9T\xC9";
   TextCollation(0x0409, 1252, 1252).LowerCase(text.data(), 3);
   EXPECT_EQ(Hex(text), "E9 74 E9");
+  // The table's 850 plays no part for 1252 texts: there E9 is Ú and would stay.
+  text = "\xE9t\xE9";
+  TextCollation(LocaleBinary, 850, 1252).UpperCase(text.data(), 3);
+  EXPECT_EQ(Hex(text), "C9 54 C9");
+  // 90 is É in 850 but Р in 866, where its lower case is E0.
+  text = "\x90";
+  TextCollation(0x0419, 866, 866).LowerCase(text.data(), 1);
+  EXPECT_EQ(Hex(text), "E0");
 }
 
 }  // namespace
